Some tests of the service options let one failed check affect other cases. If reading fails in the logging test, its logging rules stay in force for the tests that follow. If the permissions of the program in the temporary folder cannot be set, the file is left behind. The test that gives options a value of the wrong type stops at the first one accepted, so the others go unchecked. A wrong similar name also keeps the warning from being tested, and a refused missing key hides the unreadable one. Each of these cases should be cleaned up and reported on its own, with today's checks kept.

The common cause is how Qt Test macros work. QVERIFY, QVERIFY2 and QTEST return from the current test function as soon as their check fails. Whatever stands below them, whether it is tidying up or a further case, does not run. That is harmless when the rest of the function depends on the failed check, but in five tests here the rest is independent of it.

optionsAreLoggedWithoutSecrets shows it most clearly. It calls setFilterRules with "halvex.config.info=true", reads two options inside QVERIFY, and resets the rules with an empty string in the line after that. If the read fails, the reset is skipped and the info messages of halvex.config stay enabled for the rest of the process. The tests that run next then work under rules that they did not set, and their output carries messages that have nothing to do with them.

I want the reset in a place that a failed check cannot skip. Qt Test calls a private slot named cleanup after each test function, and after each row of a test with data, also when that function or row has failed. Resetting the rules there fits exactly. The cost is one cheap call after tests that never touched the rules, which is harmless, because an empty set of rules is also what the logging test leaves behind today when it passes.

A scope guard inside the logging test would work too, and it would keep the set and the reset together. I prefer the slot because it is the framework's own mechanism, and it also covers a later test that sets rules. The comment above setFilterRules has to change with it, since it says that the rules are cleared at the end of the test. It should point to cleanup instead.

programInAFolderOfOthers has a smaller form of the same fault. It creates a file in the temporary folder and then checks setPermissions with QVERIFY before it gets to remove. The comment above remove states the intention that a failing check must not leave the file behind, yet the check of the permissions comes too early to respect it. If setPermissions returns false, the function returns and the file stays.

The fix can follow the pattern that this test already uses for its last check. I store the result of setPermissions in a bool, read the options, remove the file, and only then verify the bool and the failure text. With false from setPermissions, the present lines leave the file in the folder. The new lines remove it first and then fail at QVERIFY(isRunnable), so the reason is still reported ahead of the text about others than root. QTemporaryFile would be an alternative, but it changes how the file is created and named, and this test depends on the file's permissions and place. Reordering carries less risk.

everyOptionIsRead hides results rather than leaking state. It walks through serviceKeyTable in a loop, skips the rows that an administrator does not write, and gives each remaining option a value of the wrong type. QVERIFY2 sits inside the loop, so the first option that is wrongly accepted ends the whole test. Someone who adds several options to the table and forgets to read them learns of one per run.

Suppose that two options, A and B, are in the table in that order and neither of them is read. Under the present lines the test fails with the name of A and says nothing about B. With one data row per option, the row for A fails, the row for B fails as well, and all the other options are still checked. The row tag is the option's name, so the report says as much as the message of QVERIFY2 did. The choice of the wrong value stays the same: number(0) for a text option and empty text for any other.

For the data function I reuse row, as the other tables in this file do. The name column holds a QString, so the QLatin1String from the table needs an explicit conversion, because the column type must match exactly. The tag comes from option.name.data(), which the present message already uses as a C string. KeyValue is already registered with the meta-type system for use as a column, so nothing else is needed there.

misspelledNames mixes two subjects. Each row compares similarServiceKeyName with its expected result, and then the function reads a key with the fixed name "Alertpolicy" and expects a warning. That second part does not depend on the row, so it is repeated for each of them, and it is skipped in any row whose comparison fails. If the lookup gave a wrong answer for one name, that row would say nothing about the reading. In a function of its own, the warning is tested once, whatever the lookup gives. The regular expression and the value number(1) stay as they are.

keyThatCannotBeRead likewise holds two cases. It first sets an error of Kind::Missing and verifies that reading succeeds, then sets Kind::Failed and verifies that reading fails with the system's text at the end. If a missing key were ever refused, the first QVERIFY would return and the second case would not be tried, although that one matters at least as much, because an unreadable key may hold options that protect the service. I give the missing key its own test and leave the existing name to the case that it describes.

No expectation changes in any of this, so a program that passes today should pass afterwards too. What does change is the list of results: there are two more test functions, everyOptionIsRead reports one result per option, and the reading of the misspelled name happens once. To confirm the changes, I would temporarily break one expectation in each of these tests and check that the remaining cases still run, that the temporary folder is clean, and that no info messages of halvex.config appear in later tests.

@@ -46,6 +46,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test function and each row, also when a failed check has returned early, so
+    // logging rules that one test sets do not reach the next one.
+    void cleanup()
+    {
+        QLoggingCategory::setFilterRules({});
+    }
+
     // An empty key must give the defaults, and reading it must not fail.
     void defaults()
     {
@@ -168,11 +175,12 @@
         QVERIFY(program.open(QIODevice::WriteOnly));
         // Read and execute for the owner only, so the file itself is runnable and the refusal must
         // come from the folder it lies in.
-        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        const bool isRunnable = program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         const auto options = read({{"AlertProgram", program.fileName()}});
-        // Removed before the check, so a failing check does not leave the file in the temporary
-        // folder.
+        // Removed before the checks of the permissions and of the refusal, so a failing one does not
+        // leave the file in the temporary folder.
         QVERIFY(program.remove());
+        QVERIFY(isRunnable);
         QVERIFY(options.failure().text.contains("others than root"));
     }
 
@@ -219,19 +227,28 @@
     {
         QFETCH(QString, name);
         QTEST(similarServiceKeyName(name), "similar");
-        // Besides each row's table lookup, reading a misspelled name must only warn with the right
-        // spelling and still succeed.
+    }
+
+    // Reading a misspelled name must only warn with the right spelling and still succeed. This does
+    // not depend on the rows above, so it is a test of its own.
+    void misspelledNameOnlyWarns()
+    {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Alertpolicy.*AlertPolicy"));
         QVERIFY(read({{"Alertpolicy", number(1)}}));
     }
 
-    void keyThatCannotBeRead()
+    // A missing key reads as success.
+    void missingKey()
     {
         FakeServiceKey key;
-        // A missing key reads as success; any other failure fails, and its text ends with the
-        // system's text.
         key.error = AccessError{AccessError::Kind::Missing, {}};
         QVERIFY(readServiceOptions(key));
+    }
+
+    // Any other failure to open the key fails, and its text ends with the system's text.
+    void keyThatCannotBeRead()
+    {
+        FakeServiceKey key;
         key.error = AccessError{AccessError::Kind::Failed, "key.json: Permission denied"};
         const auto options = readServiceOptions(key);
         QVERIFY(!options);
@@ -240,28 +257,38 @@
 
     void optionsAreLoggedWithoutSecrets()
     {
-        // Lets info messages of this category through for this test, and the rules are cleared at
-        // its end.
+        // Lets info messages of this category through for this test; cleanup clears the rules, even
+        // if a check here fails.
         QLoggingCategory::setFilterRules("halvex.config.info=true");
         QTest::ignoreMessage(QtInfoMsg, "The option \"SkipStandbyDrives\" is \"1\"");
         // The webhook's value is logged only as set, so the secret in its URL stays out of the
         // log.
         QTest::ignoreMessage(QtInfoMsg, "The option \"AlertWebhook\" is \"set\"");
         QVERIFY(read({{"SkipStandbyDrives", number(1)}, {"AlertWebhook", text("https://host/secret")}}));
-        QLoggingCategory::setFilterRules({});
-    }
-
-    void everyOptionIsRead()
-    {
-        // For each option that an administrator writes, a value of the wrong type must be refused:
-        // a number for a text option, empty text for any other.
+    }
+
+    // One row for each option that an administrator writes, with a value of the wrong type: a number
+    // for a text option, empty text for any other. As rows, all options are checked even if one
+    // fails.
+    void everyOptionIsRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<KeyValue>("value");
         for (const ServiceKeyRow &option : serviceKeyTable()) {
             if (option.writer != ServiceKeyRow::Writer::Administrator)
                 continue;
             const bool isText = option.type == ServiceKeyRow::Type::Text;
-            const auto options = read({{option.name, isText ? number(0) : text("")}});
-            QVERIFY2(!options, option.name.data());
+            row(option.name.data(), QString(option.name), isText ? number(0) : text(""));
         }
+    }
+
+    // An option that is read refuses the value; one that the reading forgets would let it pass.
+    void everyOptionIsRead()
+    {
+        QFETCH(QString, name);
+        QFETCH(KeyValue, value);
+        const auto options = read({{name, value}});
+        QVERIFY(!options);
     }
 };
 
